FakeLine::FailNext promises that the next call of a given name fails, but the fake port honours it for just a few calls. A test that asks for a failing Purge, GetCommState, EscapeCommFunction, Read or event wait gets a normal success and proves nothing. Scripted failures should work for every port call that can report one, including Open, and a failed call should leave the line and the caller's output values alone. An event wait or Read already in progress should end. A test should also be able to pick out one call by the text Calls() shows, such as "Escape(SETDTR)".

FailNext stores a count in failures_ under whatever string it is given, and that count only matters if some port method later asks Fails about the same string. SetupComm, SetCommState and SetCommTimeouts ask. Purge, GetCommState, GetCommTimeouts, SetCommMask, WaitCommEvent, OutputQueue, ClearCommError, EscapeCommFunction, GetCommModemStatus, the two break calls, Read and Open do not. For those names the request is accepted and then has no effect.

This is worse than a missing function, because it fails silently. A test that writes FailNext("Purge") to check an error path sees Purge return true, and the component takes its normal path. If the test then only checks that nothing bad happens, it passes without ever reaching the code it was written for. The header's comment speaks of the next call of this name without listing exceptions, so I treat the wider coverage as the intended behaviour.

Take Purge with flags 5, the transmit abort and transmit clear bits together. At present, after FailNext("Purge"), the call records "Purge(5)", finds mine_ true, raises txAborts_, drains and clears the output queue, and returns true. With the change it records the same text, uses up the scripted failure and returns false before any of that work. A second Purge(5) then succeeds, because the count has reached zero.

The second need is precision. A method such as EscapeCommFunction serves four different functions, and a name alone can only hit whichever comes first. The fake already gives each of them a distinct text in Calls(), so I let that text serve as a second key. After FailNext("Escape(SETDTR)"), a SetRts call still succeeds and sets rts_, while the following SetDtr returns false and leaves dtr_ as it was. Under the present code both succeed.

I could have made Fails look at the last entry of calls_ and work out the text itself. That goes wrong for calls that are not recorded, or that are recorded late: the last entry would belong to an earlier call, and a failure meant for one call could hit another. So each method that records arguments builds its text once, passes it to Record, and then asks Fails first for the name and then for the text. Both lookups are exact matches, so neither can catch a neighbouring call.

The order of the conditions matters. SetupComm already relies on the short-circuit so that a closed port does not use up a scripted failure, and I keep that rule everywhere by testing mine_ first. The same short-circuit means that a call which uses up a failure of its name does not also use up one of its text. If a test scripts both "Purge" and "Purge(5)", the first Purge(5) takes the name and the second takes the text.

A failed call should change nothing except the record. GetCommState and GetCommTimeouts therefore return before they copy into the caller's structure, and GetCommModemStatus returns before it sets status. SetCommMask keeps the mask that was in force, and the break calls leave break_ alone. On a port that is not open these methods still do what they do today, such as copying the block or changing the break flag and then returning mine_. That is why their check reads mine_ && Fails and not !mine_ || Fails.

ClearCommError deserves separate care, because a success resets errors_. If a scripted failure reset it too, a break or framing error would be lost without anyone having read it. With the check placed in the existing guard, the flags survive and the next successful call reports them. OutputQueue has -1 as its way of saying that it cannot tell, so that is its failure value. Without an output model it returns -1 in any case, and I put the scripted check last so that such a call does not use up a failure.

The blocking calls need more than a check after the wait. An event wait with nothing pending sleeps on changed_, and a failure that is only looked at afterwards would not be seen until some unrelated event arrived. So the wait's predicate itself asks Fails, and FailNext notifies changed_ after it stores the count. The predicate runs with the mutex held and the wait ends as soon as it is true, so exactly one count is used, and a local flag remembers why the wait ended.

Within that predicate, the interrupt, the unplugged device and the closed port come before the scripted failure, and pending events come after it. An interrupted wait therefore still returns Woken and does not consume the failure. A scripted failure wins over an event that is already pending, but the event stays in pendingEvents_ for the next wait. WaitResult offers only Event, Woken and Gone, so Gone is the honest result here. The caller's events variable is not written.

Read follows the same pattern. It waits in real time for up to ReadTotalTimeoutConstant milliseconds, so a failure that took effect only after the wait could make a test slow for no reason. For example, with "OK\r" in input_, a count of 3 and FailNext("Read"), the present code returns 3 and empties the input. The new code returns -1 at once and keeps all three bytes, and the next Read of 3 returns them.

Open already has SetOpenError, but that entry belongs to one device and stays in openErrors_ after use, so it cannot express one failure followed by a good attempt. I let FailNext("Open") do that, with OpenError::Other because nothing more specific has been scripted. It is checked after the scripted device error, the device list and the Busy test, so only an Open that would otherwise succeed uses it up. The line stays closed and its input is not cleared.

For existing tests the risk is small. The keys that work today keep their meaning, the recorded texts are unchanged, and the extra notify only makes waiters test their predicates again. A difference could arise only where a test already scripts a failure under a key that is ignored today. That is unlikely, since it would have no purpose, but it is worth a search before this goes in.

Tests should pin down a failure followed by a success for each newly covered call, together with the state that must not move: the mask, the break flag, the output queue, the error flags and the input bytes. Two cases need a second thread, namely an event wait and a long Read that are already blocked when FailNext arrives. One more should script "Escape(SETDTR)" and confirm that an earlier SetRts passes. A last one should show that a closed port leaves the count for the next open session.

@@ -55,11 +55,21 @@
     openErrors_[device] = error;
 }
 
-// Replaces any count still left for this name rather than adding to it; Fails uses up one per
-// failing call.
+// `call` picks the calls to fail in one of two ways:
+// - a method's name, such as "Purge" or "EscapeCommFunction", fits any call of that method;
+// - the text that Calls shows, such as "Purge(5)" or "Escape(SETRTS)", fits only a call recorded
+//   with exactly those arguments.
+// Write is recorded only once it has completed, so it goes by its name alone, and so do the calls
+// that are never recorded (Read, WaitCommEvent, ClearCommError, ...). Close, IsOpen, NativeHandle
+// and Interrupt have no way to report a failure and ignore this.
+//
+// Replaces any count still left for the same `call` rather than adding to it; Fails uses up one
+// per failing call.
 void FakeLine::FailNext(const std::string &call, int times) {
     std::lock_guard lock(mutex_);
     failures_[call] = times;
+    // An event wait or a Read that is already blocked looks again and ends with the failure.
+    changed_.notify_all();
 }
 
 int FakeLine::WritesHeld() const {
@@ -280,16 +290,21 @@
 // ---- the port -------------------------------------------------------------------------------
 
 OpenResult FakeSerialPort::Open(const std::string &device) {
-    // Recording comes first, so refused opens also show in Calls. A scripted error outranks the
-    // device list, and the list outranks Busy.
-    std::lock_guard lock(line_->mutex_);
-    line_->Record("Open(" + device + ")");
+    // Recording comes first, so refused opens also show in Calls. An error from SetOpenError
+    // outranks the device list, and the list outranks Busy.
+    std::lock_guard lock(line_->mutex_);
+    const std::string record = "Open(" + device + ")";
+    line_->Record(record);
     auto error = line_->openErrors_.find(device);
     if (error != line_->openErrors_.end()) return {error->second, device + ": scripted failure"};
     if (!line_->devices_.empty() && !line_->devices_.count(device))
         return {OpenError::NotFound, device + ": no such device"};
     // Busy whenever any port object holds the line, this one included.
     if (line_->open_) return {OpenError::Busy, device + ": in use"};
+    // FailNext comes last, so only an Open that would otherwise succeed uses up a failure. Unlike
+    // SetOpenError it wears off, so a test can let a second attempt through.
+    if (line_->Fails("Open") || line_->Fails(record))
+        return {OpenError::Other, device + ": scripted failure"};
     line_->open_ = mine_ = true;
     // A new session starts with no interrupt, no unplug, no quiet failure and empty input. The
     // block, time-outs, calls and written bytes carry over.
@@ -317,18 +332,22 @@
     return mine_ ? std::uintptr_t{42} : ~std::uintptr_t{0};
 }
 
-// Because of the short-circuit, a scripted failure is used up only while the port is open.
-// SetCommState and SetCommTimeouts behave the same way.
+// Because of the short-circuit, a scripted failure is used up only while the port is open, and a
+// call that uses up a failure of its name leaves one of its recorded text for later. The other
+// calls below behave the same way.
 bool FakeSerialPort::SetupComm(std::uint32_t inQueue, std::uint32_t outQueue) {
     std::lock_guard lock(line_->mutex_);
-    line_->Record(Format("SetupComm(%u,%u)", inQueue, outQueue));
-    return mine_ && !line_->Fails("SetupComm");
+    const std::string record = Format("SetupComm(%u,%u)", inQueue, outQueue);
+    line_->Record(record);
+    return mine_ && !line_->Fails("SetupComm") && !line_->Fails(record);
 }
 
 bool FakeSerialPort::Purge(std::uint32_t flags) {
     std::lock_guard lock(line_->mutex_);
-    line_->Record(Format("Purge(%u)", flags));
-    if (!mine_) return false;
+    const std::string record = Format("Purge(%u)", flags);
+    line_->Record(record);
+    // A failed purge clears nothing and aborts nothing, so a held Write stays held.
+    if (!mine_ || line_->Fails("Purge") || line_->Fails(record)) return false;
     if (flags & kPurgeRxClear) line_->input_.clear();
     // Bumping the abort count makes any held Write see a change and return 0.
     if (flags & kPurgeTxAbort) ++line_->txAborts_;
@@ -345,14 +364,17 @@
 bool FakeSerialPort::GetCommState(Dcb &dcb) {
     std::lock_guard lock(line_->mutex_);
     line_->Record("GetCommState");
+    // A scripted failure leaves the caller's block alone.
+    if (mine_ && line_->Fails("GetCommState")) return false;
     dcb = line_->dcb_;
     return mine_;
 }
 
 bool FakeSerialPort::SetCommState(const Dcb &dcb) {
     std::lock_guard lock(line_->mutex_);
-    line_->Record("SetCommState(" + DescribeDcb(dcb) + ")");
-    if (!mine_ || line_->Fails("SetCommState")) return false;
+    const std::string record = "SetCommState(" + DescribeDcb(dcb) + ")";
+    line_->Record(record);
+    if (!mine_ || line_->Fails("SetCommState") || line_->Fails(record)) return false;
     line_->dcb_ = dcb;
     // Like the Windows driver: the control modes set the lines (toggle mode leaves RTS alone).
     line_->dtr_ = (dcb.Flags & dcb::DtrControlMask) != 0;
@@ -364,23 +386,30 @@
 bool FakeSerialPort::GetCommTimeouts(CommTimeouts &timeouts) {
     std::lock_guard lock(line_->mutex_);
     line_->Record("GetCommTimeouts");
+    // A scripted failure leaves the caller's time-outs alone.
+    if (mine_ && line_->Fails("GetCommTimeouts")) return false;
     timeouts = line_->timeouts_;
     return mine_;
 }
 
 bool FakeSerialPort::SetCommTimeouts(const CommTimeouts &t) {
     std::lock_guard lock(line_->mutex_);
-    line_->Record(Format("SetCommTimeouts(%u,%u,%u,%u,%u)", t.ReadIntervalTimeout,
-                         t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant,
-                         t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant));
-    if (!mine_ || line_->Fails("SetCommTimeouts")) return false;
+    const std::string record =
+        Format("SetCommTimeouts(%u,%u,%u,%u,%u)", t.ReadIntervalTimeout,
+               t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant,
+               t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant);
+    line_->Record(record);
+    if (!mine_ || line_->Fails("SetCommTimeouts") || line_->Fails(record)) return false;
     line_->timeouts_ = t;
     return true;
 }
 
 bool FakeSerialPort::SetCommMask(std::uint32_t mask) {
     std::lock_guard lock(line_->mutex_);
-    line_->Record(Format("SetCommMask(0x%X)", mask));
+    const std::string record = Format("SetCommMask(0x%X)", mask);
+    line_->Record(record);
+    // After a scripted failure the mask that was in force stays.
+    if (mine_ && (line_->Fails("SetCommMask") || line_->Fails(record))) return false;
     line_->mask_ = mask;
     // The notify makes a pending wait test the new mask against the events already pending.
     line_->changed_.notify_all();
@@ -390,13 +419,19 @@
 WaitResult FakeSerialPort::WaitCommEvent(std::uint32_t &events) {
     std::unique_lock lock(line_->mutex_);
     auto &l = *line_;
+    // The predicate uses up the scripted failure itself. That happens once, because the wait ends
+    // as soon as the predicate is true, and only when no condition before it has ended the wait.
+    bool scripted = false;
     l.changed_.wait(lock, [&] {
-        return l.interrupted_ || l.unplugged_ || !mine_ || (l.pendingEvents_ & l.mask_);
+        return l.interrupted_ || l.unplugged_ || !mine_ ||
+               (scripted = l.Fails("WaitCommEvent")) || (l.pendingEvents_ & l.mask_);
     });
     // An interrupt is tested before Gone and is cleared only by Open, so later waits also return
     // Woken at once.
     if (l.interrupted_) return WaitResult::Woken;
-    if (l.unplugged_ || !mine_) return WaitResult::Gone;
+    // Gone is the one result that stands for a failure. Events already pending stay pending for
+    // the next wait.
+    if (l.unplugged_ || !mine_ || scripted) return WaitResult::Gone;
     events = l.pendingEvents_ & l.mask_;
     // Only the reported bits are cleared; unmasked events stay pending for a later mask.
     l.pendingEvents_ &= ~events;
@@ -413,8 +448,9 @@
     std::lock_guard lock(line_->mutex_);
     auto &out = line_->out_;
     // -1 means the queue cannot be told. A model with `reports` off answers 0 even while bytes are
-    // queued.
+    // queued. Without a model the answer is -1 anyway, and no scripted failure is used up.
     if (!mine_ || line_->failed_ || out.clock == nullptr) return -1;
+    if (line_->Fails("OutputQueue")) return -1;
     line_->Drain();
     return out.reports ? static_cast<int>(out.queued.size()) : 0;
 }
@@ -422,8 +458,8 @@
 bool FakeSerialPort::ClearCommError(std::uint32_t &errors, std::uint32_t &inQueue) {
     std::lock_guard lock(line_->mutex_);
     // The error flags are read and reset together and not recorded. The input count includes bytes
-    // from ArriveUnseen.
-    if (!mine_ || line_->failed_) return false;
+    // from ArriveUnseen. A failed call keeps the flags for the next one that succeeds.
+    if (!mine_ || line_->failed_ || line_->Fails("ClearCommError")) return false;
     errors = line_->errors_;
     line_->errors_ = 0;
     inQueue = static_cast<std::uint32_t>(line_->input_.size());
@@ -432,8 +468,10 @@
 
 bool FakeSerialPort::EscapeCommFunction(Escape function) {
     std::lock_guard lock(line_->mutex_);
-    line_->Record(std::string("Escape(") + EscapeName(function) + ")");
-    if (!mine_) return false;
+    const std::string record = std::string("Escape(") + EscapeName(function) + ")";
+    line_->Record(record);
+    // The recorded text lets a test fail one of the four functions and let the others through.
+    if (!mine_ || line_->Fails("EscapeCommFunction") || line_->Fails(record)) return false;
     switch (function) {
     case Escape::SetRts:
     case Escape::ClrRts:
@@ -449,7 +487,9 @@
 
 bool FakeSerialPort::GetCommModemStatus(std::uint32_t &status) {
     std::lock_guard lock(line_->mutex_);
-    // Both lines always read as on; the only failure is a port that is not open.
+    // Both lines always read as on. The call fails when the port is not open or when a test has
+    // scripted it; a scripted failure leaves `status` alone.
+    if (mine_ && line_->Fails("GetCommModemStatus")) return false;
     status = kMsCtsOn | kMsDsrOn;
     return mine_;
 }
@@ -457,6 +497,8 @@
 bool FakeSerialPort::SetCommBreak() {
     std::lock_guard lock(line_->mutex_);
     line_->Record("SetCommBreak");
+    // A scripted failure leaves the break as it was, here and in ClearCommBreak.
+    if (mine_ && line_->Fails("SetCommBreak")) return false;
     // The flag changes even when the port is not open; only the return value tells.
     line_->break_ = true;
     return mine_;
@@ -465,6 +507,7 @@
 bool FakeSerialPort::ClearCommBreak() {
     std::lock_guard lock(line_->mutex_);
     line_->Record("ClearCommBreak");
+    if (mine_ && line_->Fails("ClearCommBreak")) return false;
     line_->break_ = false;
     return mine_;
 }
@@ -473,13 +516,19 @@
     std::unique_lock lock(line_->mutex_);
     auto &l = *line_;
     const auto want = static_cast<std::size_t>(count);
-    // FailQuietly has no effect here; only an interrupt or an unplug ends the wait early.
-    auto ready = [&] { return l.interrupted_ || l.unplugged_ || l.input_.size() >= want; };
+    // FailQuietly has no effect here; only an interrupt, an unplug or a scripted failure ends the
+    // wait early. As in WaitCommEvent, the predicate uses up the scripted failure itself.
+    bool scripted = false;
+    auto ready = [&] {
+        return l.interrupted_ || l.unplugged_ || (mine_ && (scripted = l.Fails("Read"))) ||
+               l.input_.size() >= want;
+    };
     // Waits in real time for ReadTotalTimeoutConstant milliseconds, not on the test clock. After
     // that it takes whatever is there, so it may return 0.
     const auto wait = std::chrono::milliseconds(l.timeouts_.ReadTotalTimeoutConstant);
     l.changed_.wait_for(lock, wait, ready);
-    if (l.interrupted_ || l.unplugged_ || !mine_) return -1;
+    // A failed Read takes nothing: the bytes that have arrived stay for the next one.
+    if (l.interrupted_ || l.unplugged_ || !mine_ || scripted) return -1;
     const std::size_t n = std::min(want, l.input_.size());
     l.input_.copy(buffer, n);
     l.input_.erase(0, n);
